When returnInstallsThenPlays times out waiting for the install or for the game to start or end, the failure gives just the condition that stayed false. It should also say what state the launcher was in and which error or warning it held, so a failed setup can be told from a slow one.

returnInstallsThenPlays waits for two other processes, the setup run and then the game. Its three process waits use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which report the text of the condition and nothing else. The install wait is the weakest of them, because its condition joins installed() with the negation of running(). When it fails, the output does not even say which half was false. The launcher keeps an error and a warning as optional strings, and these probably hold the reason when a setup or a game goes wrong, but the test never prints them.

I add a small helper beside sampleGame that puts the launcher's own account into one string: installed, running, playing, step, progress, warning and error. The three waits pass that string as their message through QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. A qWarning before each wait would be simpler, but it would describe the state before the setup or the game has done anything, and it would add noise to passing runs. The message expression of the QTRY_VERIFY2 macros is evaluated after the waiting is over, so it describes the moment at which the test gives up.

Take a setup that stops early with an error. installed() is false and running() is false, so the present wait uses up its 20 seconds and prints only that the condition was false. With the helper, the same failure also reads installed false running false, followed by the step reached and the error text. If the setup is merely slow, the message reads running true and error "none", which points at the time limit instead. For the game, playing false with an error suggests a failed start, while playing true at the last wait means that the game has not ended.

The warning and the error are optional, so the helper writes "none" for an empty one and never dereferences it. The conditions and the 20-second limits stay as they are, and so does the default limit of the wait for playing() to become true, so the test passes and fails in the same situations as before. The helper only calls const getters and cannot disturb what it describes. It needs no test of its own, since it matters only once a wait has failed.

@@ -56,6 +56,19 @@
     if (!std::filesystem::exists(copy))
         makeSampleGame(copy, "US 1.53: exact");
     return QUrl::fromLocalFile(QString::fromStdString(copy.string()));
+}
+
+// What the launcher says of itself, for the message of a wait that ran out: the condition alone does not
+// tell a setup that failed from one that is slow.
+QString launcherState(const WindowFixture& fixture)
+{
+    const Launcher& launcher = *fixture.launcher;
+    QString state;
+    QDebug(&state) << "installed" << launcher.installed() << "running" << launcher.running() << "playing"
+                   << launcher.playing() << "step" << launcher.step() << "progress" << launcher.progress()
+                   << "warning" << launcher.warning().value_or("none") << "error"
+                   << launcher.error().value_or("none");
+    return state;
 }
 
 } // namespace
@@ -343,14 +356,15 @@
         // Both conditions are needed: Return means Play only once the game is installed and setup
         // has ended. The limit is 20 seconds because the usual 5 of QTRY_VERIFY may be too short
         // for a setup run.
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.launcher->installed() && !fixture.launcher->running(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fixture.launcher->installed() && !fixture.launcher->running(),
+            qPrintable(launcherState(fixture)), 20000);
         QCOMPARE(fixture.launcher->edition(), std::optional<QString>("US 1.53: exact"));
         QVERIFY(shown(fixture.item("play")));
         fixture.window->mainView()->forceActiveFocus();
         QTest::keyClick(fixture.window.get(), Qt::Key_Return);
-        QTRY_VERIFY(fixture.launcher->playing());
+        QTRY_VERIFY2(fixture.launcher->playing(), qPrintable(launcherState(fixture)));
         QCOMPARE(fixture.item("play")->property("text").toString(), QStringLiteral("Playing\u2026"));
-        QTRY_VERIFY_WITH_TIMEOUT(!fixture.launcher->playing(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!fixture.launcher->playing(), qPrintable(launcherState(fixture)), 20000);
         // The variable belongs to the whole test process, so left set it would carry over into
         // whatever runs next.
         qunsetenv("KELVANE_STANDIN_SECONDS");
